The address typing tests only exercise protocol codes 11 and 31. The additive code 12, Modbus-ASCII code 21 and code 41, whose address byte is the address plus 128, are not typed into the box at all, and the refusal of a write without a valid address is checked for code 31 alone. A mistake in how one of those codes encodes, limits or refuses an address would pass unnoticed here. Please cover typing for codes 12, 21 and 41, including the limits of their address ranges, and the write refusal for codes 11, 21 and 41 as well.

`AddressTyping` runs a list of keystrokes against one protocol code and compares three things after each keystroke: the address inside the frame, the address in the log, and the number of messages shown. The parameter list holds two codes, 11 and 31. The program knows more ways of writing an address into a frame than these two. Code 21 puts a single byte into the frame as two characters, and code 41 sends the address plus 128 as a byte. Code 12 has its own additive request builder, although it shares the address form of code 11.

The cases cannot simply be appended, because `AddressInFrame` only understands the two codes it was written for. It treats code 11 as characters between "@" and the command, and for every other code it returns the first byte. For a code 12 frame to address 2 the first byte is "@", so the present function returns "40" instead of "02". For a code 21 frame to the same address the first byte is ":", so it returns "3A". Both results come from the frame's start character and say nothing about the address.

I therefore turn the condition into a `switch` on the code. Codes 11 and 12 share the branch that reads up to the 'R' of the command, code 21 takes the two characters after ":", and the default keeps the first byte for codes 31 and 41. With these branches the two example frames give "02" and "02". I could ask the program's protocol table for the address form instead, but then the test would rely on the same table that steers the encoding under test. Naming the codes keeps the expectation independent, and it matches the existing `code == 11` style.

Code 41 needs one more thing. Its header contract says that a typed address above 127 falls back to 1, so the box and the frame differ on purpose. The present log check always searches for `key.text`. With "128" in the box the frame starts with byte 81 hex, which is address 1, and the log should name address 1 because it names the address the frame carries. The present check would look for " 128# 仪表" and fail on correct behaviour.

To express this I give `Keystroke` a fourth member, `logAddress`, which defaults to an empty string and then means the text of the box. The existing rows have three values each, so they still compile and still expect the box text in the log. Only the "128" row sets it, to "1", and the check then searches for " 1# 仪表". Dropping the log check for that keystroke would be simpler, but it would leave out the case where a wrong log line misleads the user most.

The keystrokes sit at the edges of each range. For code 12, "255" gives "FF" and "256" gives "100", because this form is not limited to one byte; the existing code 11 row already expects "105" for "261". For code 21, "255" gives "FF" and "256" sends nothing and raises the message count to 1. For code 41, "127" gives "FF" and "128" gives "81". An off-by-one error in either limit then fails on a specific keystroke, which the existing `SCOPED_TRACE` names.

The message counts follow the rule the existing rows already use: the user is told once until a valid address is back in force. In the code 21 row, "256" is refused with the first message, "1" is valid again, "1A" brings the second message, and the empty box after it adds none. In the code 12 and code 41 rows only "1A" starts a refusal, so their count stays at 1 through the final "3". The fall-back to 1 is not a refusal, so "128" for code 41 must leave the count at 0.

The write refusal test has the same narrow reach, with type "3101" and box "261" as its one combination. I run the same steps for four combinations and keep that one among them. The box text has to differ by code: "261" is a valid address for code 11, and for code 41 it falls back to 1, so neither would refuse it. "1A" is no whole number and is therefore refused for both, while "256" is the first value that code 21 cannot carry.

Each combination gets its own `Bench` inside the loop. The fake window collects messages, so a shared one would make `messages.size()` depend on the order of the combinations. I also add the check that `WaitingWrites` is empty. An empty `RequestText` shows that no frame is built, but a write held for a later poll is a separate piece of state, and a refused value must not go out once the box is valid again. I leave code 12 out of this list because I have not checked that it has a write builder, and `BuildWriteFor` returns false for a code without one.

The comment at the top says that a frame goes only to the address the box shows. That is no longer the whole rule once code 41 is covered, so it has to mention the fall-back above 127. The comments on `frameAddress` and `AddressInFrame` also need to name the new frame layouts. I keep the test names, so any filter that selects them goes on working.

What remains to confirm by running the suite is the part I take from the headers: that command 50 makes codes 12, 21 and 41 send a read of one row on every poll. This is probably so, since the command is described as reading row by row and the test meters answer such reads for all three codes. The log line should have the same shape for them too, because the dispatcher writes the log block the same way for every code. The program itself does not change, so a failure in one of the new rows would point at the encoding or at my reading of its contract.

@@ -1,7 +1,8 @@
 // The address box as the user types into it while the cycle polls: every
 // keystroke re-encodes the address, a frame goes only to the address the box
-// shows, nothing goes out while the box holds no address the code can carry
-// (the user is told once), and the log names the address in the frame.
+// shows (code 41: to address 1 when the box shows more than 127), nothing goes
+// out while the box holds no address the code can carry (the user is told
+// once), and the log names the address in the frame.
 #include <gtest/gtest.h>
 
 #include "binarygrid.h"
@@ -13,8 +14,10 @@
 
 struct Keystroke {
   std::string text;          // the box after the keystroke
-  std::string frameAddress;  // characters (QM) or byte (binary) of the frame; empty: nothing sent
-  int messages;              // messages shown so far
+  // Characters (QM, Modbus-ASCII) or byte (binary) of the frame; empty: nothing sent.
+  std::string frameAddress;
+  int messages;                 // messages shown so far
+  std::string logAddress = {};  // the address the log names; empty: the text of the box
 };
 
 struct Typing {
@@ -25,11 +28,16 @@
 void PrintTo(const Typing& t, std::ostream* os) { *os << t.name; }
 
 // The address a frame carries: QM the characters between "@" and the
-// command, Modbus-RTU its first byte as two hex digits.
+// command, Modbus-ASCII the two characters after ":", Modbus-RTU and code 41
+// the first byte as two hex digits (for code 41 the address + 128).
 std::string AddressInFrame(int code, const std::string& frame) {
   const std::string c = walk::CharactersOf(frame);
-  if (code == 11) return c.substr(1, c.find('R') - 1);
-  return walk::Hex2(walk::BytesOf(frame).at(0));
+  switch (code) {
+    case 11:
+    case 12: return c.substr(1, c.find('R') - 1);
+    case 21: return c.substr(1, 2);
+    default: return walk::Hex2(walk::BytesOf(frame).at(0));
+  }
 }
 
 class AddressTyping : public testing::TestWithParam<Typing> {};
@@ -59,7 +67,8 @@
       }
       ASSERT_EQ(walk.frames.size(), 1u);
       EXPECT_EQ(AddressInFrame(t.code, walk.frames[0]), key.frameAddress);
-      EXPECT_NE(b.w.CommLogText.find(" " + key.text + "# 仪表"), std::string::npos) << b.w.CommLogText;
+      const std::string& logged = key.logAddress.empty() ? key.text : key.logAddress;
+      EXPECT_NE(b.w.CommLogText.find(" " + logged + "# 仪表"), std::string::npos) << b.w.CommLogText;
     }
     EXPECT_EQ(static_cast<int>(b.window.messages.size()), key.messages);
   }
@@ -72,19 +81,39 @@
         Typing{"Qm", 11, {{"2", "02", 0}, {"26", "1A", 0}, {"261", "105", 0}, {"1", "01", 0}, {"1A", "", 1},
                           {"", "", 1}, {"3", "03", 1}}},
         Typing{"Rtu", 31, {{"2", "02", 0}, {"26", "1A", 0}, {"261", "", 1}, {"1", "01", 1}, {"1A", "", 2},
-                           {"", "", 2}, {"3", "03", 2}}}),
+                           {"", "", 2}, {"3", "03", 2}}},
+        // Not limited to one byte: the address grows to three digits.
+        Typing{"QmSum", 12, {{"2", "02", 0}, {"255", "FF", 0}, {"256", "100", 0}, {"1A", "", 1},
+                             {"", "", 1}, {"3", "03", 1}}},
+        // One byte as two characters: 255 is the last address.
+        Typing{"Ascii", 21, {{"2", "02", 0}, {"255", "FF", 0}, {"256", "", 1}, {"1", "01", 1}, {"1A", "", 2},
+                             {"", "", 2}, {"3", "03", 2}}},
+        // The address + 128 in one byte: above 127 the frame goes to address
+        // 1, and the log says so.
+        Typing{"Offset", 41, {{"2", "82", 0}, {"127", "FF", 0}, {"128", "81", 0, "1"}, {"1A", "", 1},
+                              {"", "", 1}, {"3", "83", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A write confirmed while the box holds no address builds no frame and says why.
+// A write confirmed while the box holds no address the code can carry builds
+// no frame, leaves none waiting and says why.
 TEST(AddressTyping, WriteWithoutAddressIsRefused) {
-  Bench b;
-  LoadRows(b.w, {{"0010"}});
-  ChooseMeter(b.w, "3101", "仪表", "261");
-  TypeValue(b.w, 6, "5");
-  EXPECT_TRUE(protocol::BuildWriteFor(b.w));
-  EXPECT_TRUE(b.w.RequestText.empty());
-  ASSERT_EQ(b.window.messages.size(), 1u);
-  EXPECT_EQ(b.window.messages[0], protocol::kNoAddressMessage);
+  struct Refused {
+    const char* typeCode;
+    const char* box;
+  };
+  for (const auto& refused : {Refused{"1101", "1A"}, Refused{"2101", "256"}, Refused{"3101", "261"},
+                              Refused{"4101", "1A"}}) {
+    SCOPED_TRACE(std::string("type ") + refused.typeCode + ", box \"" + refused.box + "\"");
+    Bench b;
+    LoadRows(b.w, {{"0010"}});
+    ChooseMeter(b.w, refused.typeCode, "仪表", refused.box);
+    TypeValue(b.w, 6, "5");
+    EXPECT_TRUE(protocol::BuildWriteFor(b.w));
+    EXPECT_TRUE(b.w.RequestText.empty());
+    EXPECT_TRUE(b.w.WaitingWrites.empty());
+    ASSERT_EQ(b.window.messages.size(), 1u);
+    EXPECT_EQ(b.window.messages[0], protocol::kNoAddressMessage);
+  }
 }
 
 // A write waiting for one meter does not go to the next address typed.
